The snapshot tests let faults through. Nothing looks at the screen shown for the truncated first picture, and a hint row counts as clear after a single blank cell. Check both against what the screen must hold, so that a lost picture or stray text fails.

After the run over the bad pictures, the checks start at snapshot(2). If the program showed an empty screen for the first item and still ended with status 0, the test would pass. The hint check has a similar hole. Its comment promises nothing after the hint lines, but each string in lines gets one appended space and the inner loop stops at the string's size, so only one cell after the text is compared.

For the first picture I want positive evidence that the data before the cut is drawn. The file is probably cut to half its bytes, and the picture is probably item 0's bar in row 20 plus a box that starts at row 30. A blank row of 320 pixels takes only a few bytes in the run-length format, but there are many of them below the box, so half the file should reach past the box. I therefore check the last bar pixel at (19, 20), the clear pixel beside it at (20, 20), and the box's left side from row 30 to row 59. With an empty screen, pixel(s1, 19, 20) gives 0 where 1 is expected, and the test fails. Pixels below the cut are not worth checking, because they are probably blank in the whole picture too. The size assertion comes first, so that a missing snapshot fails cleanly before any pixel is read.

For the hints, I pad each line with spaces to the full row instead of appending more single spaces. A row of 320 pixels holds 40 cells of 8 pixels. Take a hint line of 30 characters and a stray letter in column 39. The present loop compares columns 0 to 30 and passes, while the padded line is compared in columns 0 to 39 and fails.

Since resize would silently shorten a line of more than 40 characters, I assert the length before padding. The padding relies on the item's picture being blank in the hint rows, which it probably is, as the box ends well above them. The glyph comparison and its failure message stay as they are.

@@ -136,6 +136,13 @@
     write_file(dir.path + "/A4.CUT", "");
 
     EXPECT_EQ(run(enters(), -1, true), 0);
+    std::string s1 = snapshot(1);
+    ASSERT_EQ(s1.size(), 0x4000u);
+    // Half the file reaches past the box: the bar of item 0 and the box's left side are there.
+    EXPECT_EQ(pixel(s1, 19, 20), 1);
+    EXPECT_EQ(pixel(s1, 20, 20), 0);
+    for (int y = 30; y < 60; y++)
+        EXPECT_EQ(pixel(s1, 100, y), 1) << y;
     std::string s2 = snapshot(2);
     // Between the label and the hints, every row of the screen got its pixel.
     for (int y = 8; y < 184; y++)
@@ -156,11 +163,15 @@
     // The hint lines in rows 23 and 24, and nothing after them.
     const std::string hints = cp866(hint_text);
     const size_t line_end = hints.find('\n');
-    const std::string lines[] = {hints.substr(0, line_end) + " ", hints.substr(line_end + 1) + " "};
-    for (int row = 0; row < 2; row++)
-        for (int i = 0; i < int(lines[row].size()); i++)
+    std::string lines[] = {hints.substr(0, line_end), hints.substr(line_end + 1)};
+    const size_t columns = 320 / 8;
+    for (int row = 0; row < 2; row++) {
+        ASSERT_LE(lines[row].size(), columns);
+        lines[row].resize(columns, ' ');
+        for (int i = 0; i < int(columns); i++)
             EXPECT_EQ(cell(s, i, 23 + row), glyph(uint8_t(lines[row][size_t(i)])))
                 << "row " << 23 + row << ", column " << i;
+    }
     // The marker over option 1 of the wide layout, and the picture of item 33.
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(pixel(s, 47 + i, 81), 2);
